The glyph art language has no way to say that one picture is another one reflected. Both halves of pairs such as the parentheses, the slashes or the acute and grave accents must be drawn by hand, and they can drift apart when only one is retouched. Please add three directives, `mirror` (left and right), `flip` (top and bottom) and `turn` (both). Each takes a new name and an already drawn source, works on accents after the word `accent`, and accepts optional `row` and `col` settings to place the result. Existing art must build the same table.

The directive chain in `Run` ends in `Fail("unknown directive " + verb)`, and no branch before it knows `mirror`, `flip` or `turn`. An art line such as `mirror 29 28` therefore stops the build with that message. The art language can file a picture again through a copy, or put an accent on a base through a compose, but it cannot derive the second half of a symmetric pair. The author has to draw it pixel by pixel.

That matters because many shapes in a 256-code font come in such pairs. Parentheses, brackets and slashes are left-right pairs, the inverted exclamation mark is the ordinary one turned by half a circle, and the grave accent is the acute one mirrored. When both halves are drawn by hand, nothing ties them together, so a correction to one can easily miss the other.

I want the new directives to behave like the existing deriving ones: they take a picture that is already filed and file a new one. The file comment states that the order of the art matters for this reason, and the comment above the `finish` call says that filing happens before the directive is read. A reflection placed directly under its source therefore finds that source without any change to the filing logic. Both comments need only mention reflections as well.

The main design question is the axis of the reflection. Reflecting across the whole cell would be simple, since column `x` would become 11 minus `x`. However, glyph art normally leaves a blank margin on one side, so that rule would move the margin to the other side and change the spacing. I reflect inside the smallest box around the ink instead. The result then occupies exactly the columns and rows of its source, which is what an author would draw by hand for a matching parenthesis.

For this box I do not reuse `MaxColumn`. It starts its search at -1, which suits the centring in compose, but it gives the wrong edge for a picture whose ink lies entirely left of column -1. Accents are allowed to hold ink outside the cell until they are composed, so such pictures are possible, if unusual. `InkBox` starts from the first ink pixel, so it is correct wherever the ink lies, and it returns an empty optional for a picture without ink.

A blank source is a legitimate input, since the space character is a drawn glyph without ink. `Reflected` returns an empty picture in that case, before it uses the box. The `row` and `col` settings then have nothing to move, and the blank result is still filed, so the new code counts as drawn.

Staying in the source's box is not always enough. A turned exclamation mark or question mark usually sits lower than the upright one. I therefore accept `row` and `col`, the same words that the `glyph` directive uses. Here they give the topmost row and leftmost column of the resulting ink. I prefer absolute positions to an offset such as the `shift` of compose, because the author thinks in the rows of the cell and need not work out a difference from the source.

Take a left parenthesis as code 28 with ink at (3,2), (2,3), (2,4) and (3,5), written as column and row. Today `mirror 29 28` fails as an unknown directive. With the new branch the box spans columns 2 to 3, so each column becomes 5 minus itself. The new picture has ink at (2,2), (3,3), (3,4) and (2,5), which is the closing parenthesis in the same two columns.

Take next an exclamation mark as code 21 with ink in column 5 at rows 2, 3, 4 and 6, and the line `turn A1 21 row 5`. The rows add up to 8 across the box, so they first become 6, 5, 4 and 2. The box starts at row 2 and the setting asks for row 5, so everything moves down by 3. The final rows are 9, 8, 7 and 5: the dot is on top and the bar hangs below it. The column stays 5, because a box one column wide reflects onto itself.

Accents live in their own map, so a directive must say which kind it means. I could search the glyphs first and the accents second, but the same free name may exist in both maps, and the result would then depend on the lookup order. An explicit `accent` after the verb, as in `mirror accent grave acute`, avoids that. The cost is that a free glyph name `accent` cannot be the target of a reflection. I accept that and document it, since these directives are new and no existing line relies on them.

Compose already looks up an accent with `mAccents.find`, and the reflections need the same lookup. I add `FindAccent`, which returns a pointer or null in the same way as `Find`, and let compose use it too. Compose keeps its error text, its centring and its row handling; only the way it reaches the accent's picture changes. A mirrored accent keeps its rightmost ink column unless `col` moves it, so compose calculates the same width for it as for its source.

For glyphs I pass the result to `Store` and do not repeat any checks. The comment in compose says that `Store` checks the cell limits, so a `row` or `col` that pushes ink out of the cell is rejected there. An accent goes straight into `mAccents` without that check, because its final place is known only once it is composed. This is how accents are meant to work, so a reflected accent should not be stricter than a drawn one.

The settings of the new directives are read strictly. A missing source, a source that is not drawn yet, an unknown setting and a setting without a number each produce their own message. A misspelt `row` that was silently skipped would leave a glyph in the wrong place, and that is hard to notice in a table of words. As the directives are new, this strictness cannot reject any art that builds today. I also include `<algorithm>`, because the box calculation relies on `std::min` and `std::max`.

The best test builds two tables: one from art that draws both halves of a pair by hand, and one that derives the second half. It then expects equal tables. It should do this for `mirror`, `flip` and `turn`, once with a `row` setting, and once for an accent that is then composed. Further cases should pin the failures: a source that appears only later in the art, a `row` without a number, and a `row` that pushes ink out of the cell. The test that builds the table from the real art should pass untouched, since that art can hold none of the new directives.

@@ -1,12 +1,24 @@
 /*
  * Parses glyph art text into pictures, packs them into a 1-bit table and prints such a table as
  * C++ source. The parser gathers ink for one pending picture and files it when the next directive
- * or the end of the text arrives. Copies and composed glyphs are built from pictures already
- * filed, so the order of the art matters. Packing starts only after the whole text has parsed, and
- * needs a picture for each of the 256 codes.
+ * or the end of the text arrives. Copies, reflections and composed glyphs are built from pictures
+ * already filed, so the order of the art matters. Packing starts only after the whole text has
+ * parsed, and needs a picture for each of the 256 codes.
+ *
+ * Three directives file the reflection of a picture, so that only one of a pair has to be drawn:
+ *
+ *   mirror 29 28              swaps left and right: ")" from "("
+ *   flip caron hat            swaps top and bottom
+ *   turn A1 21 row 5          swaps both: the inverted exclamation mark from the upright one
+ *   mirror accent grave acute does the same from accent to accent
+ *
+ * The result stays in the columns and rows of its source, unless "row" or "col" gives the topmost
+ * row or the leftmost column of its ink. The word "accent" straight after the verb always has this
+ * meaning, so a glyph of that name cannot be the target of a reflection.
  */
 #include "tools/sysfont/SysFontArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +35,32 @@
 constexpr int kCellHeight = 16;
 constexpr int kCodes = 256;
 
+// The smallest rectangle around some ink. All four edges belong to it.
+struct Box {
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+};
+
+// What a reflecting directive swaps.
+struct Reflection {
+    bool mSideways;   // left and right
+    bool mUpsideDown; // top and bottom
+};
+
+// Empty when the verb is not a reflecting directive.
+std::optional<Reflection> FindReflection(const std::string& verb)
+{
+    if (verb == "mirror")
+        return Reflection{true, false};
+    if (verb == "flip")
+        return Reflection{false, true};
+    if (verb == "turn")
+        return Reflection{true, true};
+    return std::nullopt;
+}
+
 // Ink pixels of one picture, in cell coordinates.
 struct Picture {
     std::vector<std::pair<int, int>> mInk; // (column, row)
@@ -42,6 +80,42 @@
         for (const auto& [x, y] : mInk)
             value = std::max(value, x);
         return value;
+    }
+
+    // Empty for a blank picture. The search starts from the first ink pixel and not from the cell's
+    // edges, so the box is also right for an accent whose ink lies outside the cell.
+    std::optional<Box> InkBox() const
+    {
+        if (mInk.empty())
+            return std::nullopt;
+        const auto& [firstX, firstY] = mInk.front();
+        Box box{firstX, firstY, firstX, firstY};
+        for (const auto& [x, y] : mInk) {
+            box.mLeft = std::min(box.mLeft, x);
+            box.mTop = std::min(box.mTop, y);
+            box.mRight = std::max(box.mRight, x);
+            box.mBottom = std::max(box.mBottom, y);
+        }
+        return box;
+    }
+
+    // Reflects inside the ink's own box and not across the cell, so the margins of the source are
+    // kept. Ink in columns 2 to 3 stays there: column 2 becomes 3 and column 3 becomes 2. After
+    // that, left and top move the box, where they are given.
+    Picture Reflected(const Reflection& reflection, std::optional<int> left, std::optional<int> top) const
+    {
+        Picture result;
+        const std::optional<Box> box = InkBox();
+        if (!box)
+            return result;
+        const int moveX = left ? *left - box->mLeft : 0;
+        const int moveY = top ? *top - box->mTop : 0;
+        for (const auto& [x, y] : mInk) {
+            const int newX = reflection.mSideways ? box->mLeft + box->mRight - x : x;
+            const int newY = reflection.mUpsideDown ? box->mTop + box->mBottom - y : y;
+            result.mInk.emplace_back(newX + moveX, newY + moveY);
+        }
+        return result;
     }
 };
 
@@ -84,6 +158,13 @@
         return it == mNamed.end() ? nullptr : &it->second;
     }
 
+    // Accent names are never read as codes, so an accent may be called "ac".
+    const Picture* FindAccent(const std::string& name) const
+    {
+        auto it = mAccents.find(name);
+        return it == mAccents.end() ? nullptr : &it->second;
+    }
+
     // Files a picture under its code or free name. Drawing a code twice is an error, while a
     // repeated free name replaces the earlier picture.
     bool Store(const std::string& name, Picture picture)
@@ -101,6 +182,44 @@
             mNamed[name] = std::move(picture);
         }
         return true;
+    }
+
+    // Carries out a reflecting directive; words stands just behind its verb.
+    bool Reflect(const std::string& verb, const Reflection& reflection, std::istringstream& words)
+    {
+        std::string name, source;
+        words >> name;
+        const bool isAccent = name == "accent";
+        if (isAccent)
+            words >> name;
+        words >> source;
+        if (source.empty())
+            return Fail("a " + verb + " needs a name and a source");
+        const Picture* from = isAccent ? FindAccent(source) : Find(source);
+        if (!from)
+            return Fail(std::string("nothing drawn yet for ") + (isAccent ? "accent " : "") + source);
+
+        std::optional<int> left, top;
+        std::string key;
+        while (words >> key) {
+            if (key != "row" && key != "col")
+                return Fail("unknown " + verb + " setting " + key);
+            int value = 0;
+            if (!(words >> value))
+                return Fail(verb + " setting " + key + " needs a number");
+            if (key == "row")
+                top = value;
+            else
+                left = value;
+        }
+
+        const Picture reflected = from->Reflected(reflection, left, top);
+        if (isAccent) {
+            // As with a drawn accent, the cell check waits until it is composed.
+            mAccents[name] = reflected;
+            return true;
+        }
+        return Store(name, reflected);
     }
 
     bool Run(const std::string& art)
@@ -145,8 +264,8 @@
             // without leaving a gap. An empty pixel row has to be written with dots.
             if (line.empty() || line[0] == '#')
                 continue;
-            // Filing comes before the directive is read, so a copy or compose can use the glyph
-            // drawn just above it.
+            // Filing comes before the directive is read, so a copy, reflection or compose can use
+            // the picture drawn just above it.
             if (!finish())
                 return false;
             std::istringstream words(line);
@@ -202,23 +321,26 @@
                 if (words >> key && !(key == "shift" && words >> shift))
                     return Fail("bad compose setting");
                 const Picture* basePicture = Find(base);
-                auto mark = mAccents.find(accent);
-                if (!basePicture || mark == mAccents.end())
+                const Picture* mark = FindAccent(accent);
+                if (!basePicture || !mark)
                     return Fail("compose needs a drawn base and accent");
                 Picture composed = *basePicture;
                 // This is twice the middle of the base, which avoids halves. Base ink in columns 2
                 // to 8 gives 10; an accent 3 wide then starts at (10 + 1 - 3) / 2 = 4 and covers 4
                 // to 6, around the same middle column 5.
                 const int centre = basePicture->MinColumn() + basePicture->MaxColumn();
-                const int width = mark->second.MaxColumn() + 1;
+                const int width = mark->MaxColumn() + 1;
                 const int start = (centre + 1 - width) / 2;
-                for (const auto& [x, y] : mark->second.mInk)
+                for (const auto& [x, y] : mark->mInk)
                     composed.mInk.emplace_back(start + x, row + y);
                 // The shift moves base and accent together, and Store checks the cell limits only
                 // after it.
                 for (auto& [x, y] : composed.mInk)
                     x += shift;
                 if (!Store(code, composed))
+                    return false;
+            } else if (const auto reflection = FindReflection(verb)) {
+                if (!Reflect(verb, *reflection, words))
                     return false;
             } else {
                 return Fail("unknown directive " + verb);
